The reference list tests exercise modification commands only for list 0, and only in P slices of frame pictures. A mistake in list 1 modification, in field PicNum or LongTermPicNum arithmetic, or in the MBAFF field lists built from modified lists would go unnoticed.

Extend the tests to modification of list 1 alone and of both lists together, of second fields in P and B slices, of an SP slice and of an MBAFF B frame. Cover additions that wrap, pictures beyond the active count, and a later slice without commands. Keep every existing expectation.

The table's `current` struct carries one vector of modification commands, and its comment says it is for list 0. `hold_the_references_in_order` passes that vector to `b.modify(0, ...)`, so no table case can give list 1 a command. `list_builder::modify` already takes the list index and fills the header arrays of that list. The limitation is therefore in the table and the test body, not in the builder.

That gap matters because `build_ref_lists` promises both lists for B slices, and for MBAFF frames lists 2 to 5 as well. An implementation that read list 0's commands for both lists, or carried the PicNum prediction from list 0 into list 1, would satisfy all of the present modification cases. They are P slices, where only list 0 is built.

The present shape is also awkward to extend. Because `modification` is the last member, a case must write `1, false, {}, false` before it can state its commands. A second vector behind the first would make this worse, since a case that modifies only list 1 would need yet another empty brace. I want each case to state the picture first and its commands second.

I make `modification` an array of two command vectors and add a small function, `modified`, that takes a `current` and the commands for list 0 and, optionally, list 1. The type of a command vector gets an alias, because the builder, the struct and the function all use it. The test body then loops over both lists and calls `modify` for each one that has commands. A parallel list 1 table would duplicate the decoding and the trailing-entry checks, so I keep one table.

The existing modification cases move to this form with the same values. For example, `{1, 6, SLICE_P, 3, 1, false, {}, false, {{0, 2}}}` becomes `modified({1, 6, SLICE_P, 3}, {{0, 2}})`. The omitted members take their defaults, which are exactly the values written out today, and the expected string stays `F14 F0 F15`. The MBAFF case without commands needs no change, since it never reaches the last member.

For list 1 in frames I use frames 0, 1 and 2 with order counts 0, 16 and 4, and a current B frame with `frame_num` 3 and count 8. The initial lists are `F2 F0 F1` and `F1 F2 F0`. The command `{0, 2}` subtracts 3 from CurrPicNum 3 and names PicNum 0. Under the present lines such a command can only go to list 0, which gives `F0 F2 F1`. With the new array it can also go to list 1 alone, which gives `F0 F1 F2` while list 0 keeps its initial order.

Giving both lists commands is the more revealing check. List 0 gets `{0, 2}` and list 1 gets `{0, 0}`, which must mean PicNum 2 and yield `F2 F1 F0`. If the prediction were left at 0 after list 0, the same command would wrap and name no reference. The case therefore pins that each list starts its prediction from the current picture.

The rule that swaps the first two entries of an identical list 1 belongs to initialisation. With two past references the initial lists are `F1 F0` and `F0 F1`, and the command `{0, 0}` on list 1 brings `F1` to the front. Both lists are then equal, and they must stay equal. A swap applied after modification would undo what the stream asked for, so this deserves its own case.

Field decoding has different numbers. For the bottom field of frame 2, CurrPicNum is 5, a field of the same parity has twice its FrameNumWrap plus 1, and a field of the opposite parity has twice its FrameNumWrap. Commands for PicNum 4, 0 and 1 then name the top field of the same frame, the top field of frame 0 and its bottom field. From `B1 T2 B0 T1 T0` this gives `T2 T0 B0 B1 T1`. A mistake in the parity arithmetic would pick another field or none.

A pair with only one long-term field is the subtle case in field decoding. After `mmco(3, 3, 0)` the top field of frame 0 is long-term with index 0, and because its parity is opposite to that of the current field, its LongTermPicNum is 0. Placing it must give `T0L B1 T2 B0 T1`. The bottom field of the same frame has to remain, because removing the duplicate concerns one field and not the whole picture.

Wrapping is exercised today only by subtraction. I add a case where CurrPicNum 1 plus 14 gives 15, which lies above CurrPicNum and therefore means -1, that is frame 15. One more addition reaches 16, which wraps to 0 and names frame 0. The result is `F15 F0 F14`. A field case subtracts 4 from CurrPicNum 3 and must reach the bottom field of frame 15.

For the active count I use three references and two active entries. The initial list is cut to `F2 F1`, and a command for PicNum 0 must still find frame 0 and give `F0 F2`. The existing modification cases have an active count at least as large as the number of references, so a search restricted to the initial list would pass them all. An SP slice with the same kind of command confirms that it is treated as a P slice, with an empty list 1.

For MBAFF I want the field lists to follow the modified frame lists, for both lists of a B slice. With list 0 at `F0 F2 F1` and list 1 at `F2 F1 F0`, lists 2 and 4 must expand the former and lists 3 and 5 the latter, each starting with its own parity. Checking all six lists in one case keeps the relation between them readable. I also add the unmodified B frame, so that a failure shows whether expansion or modification is at fault.

The last point does not fit the table, because it needs two builds. A slice record is reused, and a picture can have several slices, so commands of one slice must not reach the next. A separate test builds modified lists, clears both modification flags, builds again into the same record and expects the initial lists. The old command arrays stay filled in the header on purpose, which makes the flag the only thing that switches them off.

I keep to commands that name existing references and to active counts the references can fill, because there the order follows directly from the standard's procedure. What happens to a missing picture is already pinned by its own case, and I see no reason to add variants of that fallback. The decoder itself needs no change for any of this. If one of the new cases fails, the derivation in its comment should make it quick to decide whether the decoder or the expectation is wrong.

@@ -38,6 +38,10 @@
   return out.str();
 }
 
+// The modification commands of one list, in order: modification_of_pic_nums_idc
+// and its value (abs_diff_pic_num_minus1 or long_term_pic_num).
+using modification_commands = std::vector<std::pair<int, int>>;
+
 struct list_builder {
   picture_harness& h;
   picture_object* cur;
@@ -60,7 +64,7 @@
   ~list_builder() {
     h.hand_over(cur);
   }
-  void modify(int l, std::vector<std::pair<int, int>> ops) {
+  void modify(int l, const modification_commands& ops) {
     sh.ref_pic_list_modification_flag[l] = 1;
     int j = 0;
     for (auto [idc, value] : ops) {
@@ -95,8 +99,16 @@
   bool second_field = false;
   std::vector<mmco_operation> top_ops = {};
   bool mbaff = false;
-  std::vector<std::pair<int, int>> modification = {};  // of list 0
-};
+  modification_commands modification[2] = {};  // of list 0 and list 1
+};
+
+// `cur` with modification commands for list 0 and list 1; a list without
+// commands is not modified.
+current modified(current cur, modification_commands list0, modification_commands list1 = {}) {
+  cur.modification[0] = std::move(list0);
+  cur.modification[1] = std::move(list1);
+  return cur;
+}
 
 struct list_case {
   const char* name;
@@ -106,9 +118,9 @@
   std::function<void(picture_harness&)> also = {};
 };
 
-// Every case in a DPB of four frames: the references, then the lists of the
-// current picture's slice; entries behind the references, up to the active
-// count, repeat the last one.
+// Every case in a DPB of four frames: the references, the current picture (with
+// its slice's commands when `modified`), then the lists of that slice; entries
+// behind the references, up to the active count, repeat the last one.
 const list_case list_cases[] = {
     {"p_lists_descending_frame_num_wrap", {{3, 6}, {4, 8}, {5, 10}}, {6, 12, SLICE_P, 3}, {{0, "F5 F4 F3"}, {1, ""}}},
     {"p_lists_frame_num_wrap_after_the_wrap", {{14, 0}, {15, 2}, {0, 4}}, {1, 6, SLICE_P, 3}, {{0, "F0 F15 F14"}},
@@ -137,23 +149,78 @@
      {2, 4, SLICE_P, 6, 1, true, {mmco(3, 3, 0)}}, {{0, "B1 T2 B0 T1 T0L"}}},
     // PicNum 1 (4 - 3), then long-term 0, then PicNum 3 (1 + 2).
     {"modification_short_and_long_term_commands", {{0, 0, {mmco(6, 0, 0)}}, {1, 2}, {2, 4}, {3, 6}},
-     {4, 8, SLICE_P, 4, 1, false, {}, false, {{0, 2}, {2, 0}, {1, 1}}}, {{0, "F1 F0L F3 F2"}}},
+     modified({4, 8, SLICE_P, 4}, {{0, 2}, {2, 0}, {1, 1}}), {{0, "F1 F0L F3 F2"}}},
+    // Long-term 1, PicNum 2 (3 - 1: the long-term command leaves the prediction
+    // at CurrPicNum), long-term 0. The initial list is F2 F1L F0L.
+    {"modification_long_term_commands_leave_the_prediction_alone",
+     {{0, 0, {mmco(6, 0, 1)}}, {1, 2, {mmco(6, 0, 0)}}, {2, 4}},
+     modified({3, 6, SLICE_P, 3}, {{2, 1}, {0, 0}, {2, 0}}), {{0, "F0L F2 F1L"}}},
+    // PicNum 0 (3 - 3) is not in the initial list, which ends after F2 F1.
+    {"modification_reaches_a_picture_behind_the_active_count", {{0, 0}, {1, 2}, {2, 4}},
+     modified({3, 6, SLICE_P, 2}, {{0, 2}}), {{0, "F0 F2"}}},
+    {"modification_in_an_sp_slice", {{0, 0}, {1, 2}, {2, 4}},
+     modified({3, 6, SLICE_SP, 3}, {{0, 2}}), {{0, "F0 F2 F1"}, {1, ""}}},
     // PicNum 3 - 6 = -3 and then 13 - 2 = 11, that is -5: neither exists. Each
     // command shifts the list and places nothing, so entry 0 repeats.
     {"modification_a_missing_picture_leaves_a_duplicate_and_the_next_command_lands_there", {{0, 0}, {1, 2}, {2, 4}},
-     {3, 6, SLICE_P, 3, 1, false, {}, false, {{0, 5}, {0, 1}}}, {{0, "F2 F2 F2"}}},
+     modified({3, 6, SLICE_P, 3}, {{0, 5}, {0, 1}}), {{0, "F2 F2 F2"}}},
     // The same picture placed at positions 0 and 1 (a long-term picture named
     // twice, and a short-term pic num reached again through the wrap: 2 - 16 +
     // 16) shifts the other entries down; the list keeps all of them.
     {"modification_a_long_term_picture_placed_twice_keeps_the_entries_behind_it", {{0, 0, {mmco(6, 0, 0)}}, {1, 2}},
-     {2, 4, SLICE_P, 3, 1, false, {}, false, {{2, 0}, {2, 0}}}, {{0, "F0L F0L F1"}}},
+     modified({2, 4, SLICE_P, 3}, {{2, 0}, {2, 0}}), {{0, "F0L F0L F1"}}},
     {"modification_a_short_term_picture_placed_twice_keeps_the_entries_behind_it", {{0, 0}, {1, 2}},
-     {2, 4, SLICE_P, 3, 1, false, {}, false, {{0, 0}, {0, 15}}}, {{0, "F1 F1 F0"}}},
+     modified({2, 4, SLICE_P, 3}, {{0, 0}, {0, 15}}), {{0, "F1 F1 F0"}}},
     // picNumPred 1 - 3 = -2 (+16 = 14, above CurrPicNum: 14 - 16 = -2): FrameNum 14.
     {"modification_wrapping_pic_nums", {{14, 0}, {15, 2}, {0, 4}},
-     {1, 6, SLICE_P, 3, 1, false, {}, false, {{0, 2}}}, {{0, "F14 F0 F15"}}},
+     modified({1, 6, SLICE_P, 3}, {{0, 2}}), {{0, "F14 F0 F15"}}},
+    // 1 + 14 = 15, above CurrPicNum: 15 - 16 = -1, FrameNum 15. Then 15 + 1 =
+    // 16, which wraps to 0.
+    {"modification_additions_wrap_past_the_largest_pic_num", {{14, 0}, {15, 2}, {0, 4}},
+     modified({1, 6, SLICE_P, 3}, {{1, 13}, {1, 0}}), {{0, "F15 F0 F14"}}},
+    // The initial lists of the next three cases are F2 F0 F1 and F1 F2 F0.
+    {"modification_of_list0_leaves_list1_alone", {{0, 0}, {1, 16}, {2, 4}},
+     modified({3, 8, SLICE_B, 3, 3}, {{0, 2}}), {{0, "F0 F2 F1"}, {1, "F1 F2 F0"}}},
+    {"modification_of_list1_leaves_list0_alone", {{0, 0}, {1, 16}, {2, 4}},
+     modified({3, 8, SLICE_B, 3, 3}, {}, {{0, 2}}), {{0, "F2 F0 F1"}, {1, "F0 F1 F2"}}},
+    // List 0 ends at PicNum 0; list 1 starts from CurrPicNum again (3 - 1 = 2).
+    {"modification_each_list_predicts_from_the_current_picture", {{0, 0}, {1, 16}, {2, 4}},
+     modified({3, 8, SLICE_B, 3, 3}, {{0, 2}}, {{0, 0}}), {{0, "F0 F2 F1"}, {1, "F2 F1 F0"}}},
+    {"modification_of_list1_places_long_and_short_term", {{0, 0, {mmco(6, 0, 0)}}, {1, 16}, {2, 4}},
+     modified({3, 8, SLICE_B, 3, 3}, {}, {{2, 0}, {0, 0}}), {{0, "F2 F1 F0L"}, {1, "F0L F2 F1"}}},
+    // The swap of identical lists belongs to the initial lists (F1 F0 and
+    // F0 F1): a list 1 that its commands make equal to list 0 stays so.
+    {"modification_may_make_list1_equal_to_list0", {{0, 0}, {1, 4}},
+     modified({2, 8, SLICE_B, 2, 2}, {}, {{0, 0}}), {{0, "F1 F0"}, {1, "F1 F0"}}},
+    // CurrPicNum 5; bottom fields have 2 x FrameNumWrap + 1, top fields 2 x
+    // FrameNumWrap: 5 - 1 = 4 (T2), 4 - 4 = 0 (T0), 0 + 1 = 1 (B0). The initial
+    // list is B1 T2 B0 T1 T0.
+    {"modification_of_fields_counts_both_parities", {field_pair(0, 0, 1), field_pair(1, 2, 3)},
+     modified({2, 4, SLICE_P, 5, 1, true}, {{0, 0}, {0, 3}, {1, 0}}), {{0, "T2 T0 B0 B1 T1"}}},
+    // Frame 0's top field is long-term 0, of the other parity: LongTermPicNum 0.
+    // The short-term bottom field of the same frame keeps its place.
+    {"modification_places_one_long_term_field_of_a_pair", {field_pair(0, 0, 1), field_pair(1, 2, 3)},
+     modified({2, 4, SLICE_P, 5, 1, true, {mmco(3, 3, 0)}}, {{2, 0}}), {{0, "T0L B1 T2 B0 T1"}}},
+    // CurrPicNum 3; 3 - 4 = -1 is the bottom field of frame 15 (FrameNumWrap
+    // -1). The initial list is B0 T1 B15 T0 T15.
+    {"modification_of_fields_wraps", {field_pair(15, 0, 1), field_pair(0, 2, 3)},
+     modified({1, 4, SLICE_P, 5, 1, true}, {{0, 3}}), {{0, "B15 B0 T1 T0 T15"}}},
+    // PicNum 4 is the first field of the current frame, fourth in the initial list 1.
+    {"modification_of_list1_in_a_second_field", {field_pair(0, 2, 2), field_pair(1, 10, 10)},
+     modified({2, 6, SLICE_B, 5, 5, true}, {}, {{0, 0}}), {{0, "B0 T2 B1 T0 T1"}, {1, "T2 B1 T1 B0 T0"}}},
     {"mbaff_field_lists_of_each_frame_entry", {{0, 0}, {1, 2}, {2, 4}}, {3, 6, SLICE_P, 3, 1, false, {}, true},
      {{2, "T2 B2 T1 B1 T0 B0"}, {4, "B2 T2 B1 T1 B0 T0"}}},
+    // Lists 2 and 4 come from list 0 (F2 F0 F1), lists 3 and 5 from list 1 (F1 F2 F0).
+    {"mbaff_field_lists_of_both_lists", {{0, 0}, {1, 16}, {2, 4}}, {3, 8, SLICE_B, 3, 3, false, {}, true},
+     {{2, "T2 B2 T0 B0 T1 B1"}, {3, "T1 B1 T2 B2 T0 B0"}, {4, "B2 T2 B0 T0 B1 T1"}, {5, "B1 T1 B2 T2 B0 T0"}}},
+    {"mbaff_field_lists_follow_the_modified_lists", {{0, 0}, {1, 16}, {2, 4}},
+     modified({3, 8, SLICE_B, 3, 3, false, {}, true}, {{0, 2}}, {{0, 0}}),
+     {{0, "F0 F2 F1"},
+      {1, "F2 F1 F0"},
+      {2, "T0 B0 T2 B2 T1 B1"},
+      {3, "T2 B2 T1 B1 T0 B0"},
+      {4, "B0 T0 B2 T2 B1 T1"},
+      {5, "B2 T2 B1 T1 B0 T0"}}},
 };
 
 class ref_lists : public ::testing::TestWithParam<list_case> {};
@@ -172,7 +239,8 @@
                    c.cur.second_field ? STRUCTURE_BOTTOM : STRUCTURE_FRAME);
     if (c.cur.second_field) h.decode(b.cur, ref_field(STRUCTURE_TOP, c.cur.frame_num, c.cur.poc, c.cur.top_ops));
     b.cur->mbaff = c.cur.mbaff ? 1 : 0;
-    if (!c.cur.modification.empty()) b.modify(0, c.cur.modification);
+    for (int l = 0; l < 2; ++l)
+      if (!c.cur.modification[l].empty()) b.modify(l, c.cur.modification[l]);
     b.build();
     for (const auto& [l, entries] : c.lists) EXPECT_EQ(show(*b.r, l), entries) << "list " << l;
     const int active[2] = {c.cur.active0, c.cur.active1};
@@ -189,6 +257,25 @@
 INSTANTIATE_TEST_SUITE_P(cases, ref_lists, ::testing::ValuesIn(list_cases),
                          [](const ::testing::TestParamInfo<list_case>& info) { return std::string(info.param.name); });
 
+// Two slices of one picture built into the same record: the second has no
+// commands (its flags are 0, whatever the arrays hold) and gets the initial lists.
+TEST(modified_slices, leave_the_next_slice_its_initial_lists) {
+  picture_harness h(4, 4);
+  h.frame(ref_frame(0, 0));
+  h.frame(ref_frame(1, 16));
+  h.frame(ref_frame(2, 4));
+  list_builder b(h, 3, 8, SLICE_B, 3, 3);
+  b.modify(0, {{0, 2}});
+  b.modify(1, {{0, 0}});
+  b.build();
+  EXPECT_EQ(show(*b.r, 0), "F0 F2 F1");
+  EXPECT_EQ(show(*b.r, 1), "F2 F1 F0");
+  for (int l = 0; l < 2; ++l) b.sh.ref_pic_list_modification_flag[l] = 0;
+  b.build();
+  EXPECT_EQ(show(*b.r, 0), "F2 F0 F1");
+  EXPECT_EQ(show(*b.r, 1), "F1 F2 F0");
+}
+
 TEST(i_slices, have_empty_lists) {
   picture_harness h(4, 4);
   h.frame(ref_frame(0, 0));
